The held-key tests in WindowFocusTest are uneven. The general one sends a single sequence, two repeats marked as the keyboard's and then four unmarked, so no key there is held with unmarked repeats from the start. The test over three scrutineering windows holds Escape once per round, never Ctrl+F4. Nothing holds Escape on the registration desk itself over another window, and the menu-key test never presses again after its hold.

Cover these cases, with repeats marked, unmarked and mixed for the closing keys and the desk's Enter. A regression here closes a window or registers a dancer unasked.

The rule these tests guard is that a held key acts on its press alone, and that the next press of its own acts again. It matters because the window under the keys changes in the middle of the hold: Escape closes the window in front, and the repeats then reach the one that comes up behind it. At the desk, the first Enter shows a dancer, and a repeat that acted would register that dancer.

The broadest test, AHeldKeyActsOnItsPressAlone, iterates over true, true, false, false, false, false. That is one hold in which two marked repeats always come before the first unmarked one. A program that recognises an unmarked repeat only because it has already seen a marked one would pass this sequence and still fail on a keyboard that never marks its repeats.

AHeldEscapeClosesOneWindow does treat the two kinds separately, but only for Escape. It sends its events by hand without a HandClock, makes one hold over three windows and closes the rest itself. It therefore never shows that a second press closes the second window, and it says nothing about Ctrl+F4, which the main window handles through its own check of the last press.

I want one description of how repeats arrive and one way of sending a hold, used by both of these tests. The description is a small table, kRepeats, with eight marked repeats, eight unmarked ones, and the present mixed sequence. Eight is the count the Escape test uses today, so that test keeps its length, and keeping the mixed row means the general test loses nothing.

The sending goes into the fixture as holdDown and pressAfresh, built on sendToKeys. There is already trtest::holdKey, which the menu-key tests use, but it takes a single marked flag for the whole hold, so it cannot express the mixed row. With a null target it also sends to the widget with the focus, whereas keyTarget falls back to the active window when no widget has it. That fallback is useful while windows are closing, and both hand-written loops already rely on it.

For the key itself I use trtest::Stroke, which UserInput.h declares with exactly the key, modifiers and text that Case now spells out as three separate members. Escape and Ctrl+F4 appear in both tests, so they become two constants.

The test over three windows becomes AHeldClosingKeyClosesOneWindow. Take Escape with unmarked repeats. Today the windows at indexes 0, 1 and 2 are open, one hold closes index 2, index 1 is checked to be in front, and the rest are closed by the test. With the new loop the first hold leaves 0 and 1 visible with 1 in front, and 200 ms after its release a second hold leaves only 0 visible and in front. I stop there, because a hold over the last window has no neighbour that it could wrongly close.

The clock needs some care. If every round made its own HandClock, each would start again at 5000 and the same key would seem to go back in time between rounds. I keep one clock for the whole test and move it on by 200 before each hold. The first press then comes at 5200, eight repeats 33 ms apart bring the clock to 5464, and the next hold starts at 5664. The general test gets the same treatment, and its existing gap of 200 ms before the press that must act again moves into pressAfresh.

Running the general test's cases three times has one consequence at the desk. The case expects registered to be null after the hold and 1 after the next press, so a single dancer numbered 12 would already be registered in the second round. I could set the column back to null, but registering may well write more than that column. A new dancer for each round avoids that question. The marked round types 12, the unmarked round 13 and the mixed round 14, and both the query and the check on update_num follow the current number.

The new case at the desk is Escape pressed while the desk itself has the focus, with the judges behind it. The desk leaves its controls' Escape to them, so the case has to move the focus to the desk's background first, and it asserts that the keys really are there before the hold starts. After the hold the desk must be gone and the judges still open; the next press must close the judges. The existing frontClosedAlone and bothClosed checks say exactly that.

AHeldMenuKeyRunsItsCommandOnce expects one run after the hold and then goes on with a fresh clock and a counter set back to 0. I add a press 200 ms after the release, under the same clock, and expect 2 runs. This pins the other half of the rule, since a menu key that stayed blocked after a hold would otherwise go unnoticed within that round. The press comes after the check of the last-update stamp, so the stamp it makes cannot disturb that check.

The loop that closes every subwindow stands in both AHeldKeyActsOnItsPressAlone and AHeldMenuKeyOpensItsWindowOnce, and the rewritten three-window test needs it as well. I put it in the fixture as closeEveryWindow. It makes the same calls in the same order, so what AHeldMenuKeyOpensItsWindowOnce checks does not change.

Failures have to stay readable with more rounds in each test. Both rewritten tests trace the key or case and the kind of repeats, and the visibility check names the index of the window and of the one that was in front. The general test still stops when an open step fails fatally, because the checks after it dereference front.

No program code is involved, and I expect every new check to pass as the program stands. Most of them combine things the present tests already establish separately: unmarked repeats of Escape, Ctrl+F4 closing only the front window, and a press after 200 ms acting again. The one I would look at first is Enter at the desk with unmarked repeats from the start, because today only the mixed sequence exercises it. It should probably hold, since the four unmarked repeats in that sequence already register no one.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using tr::gui::Answer;
 using tr::gui::ScriptedMessages;
@@ -91,6 +92,34 @@
     void typeText(const QString &text) {
         for (QChar c : text)
             trtest::pressKey(keyTarget(), c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::processEvents();
+    }
+
+    // One event of a key, sent where the keys go now and handled at once.
+    void sendToKeys(QEvent::Type type, const trtest::Stroke &stroke, bool repeat) {
+        trtest::sendKey(keyTarget(), type, stroke.key, stroke.mods, repeat, stroke.text);
+        QApplication::processEvents();
+    }
+    // The key held down: its press, a repeat every 33 ms (each a release and
+    // a press, marked as the keyboard's where `marked` says so), its release.
+    void holdDown(trtest::HandClock &clock, const trtest::Stroke &stroke, const std::vector<bool> &marked) {
+        sendToKeys(QEvent::KeyPress, stroke, false);
+        for (const bool repeat : marked) {
+            clock.now += 33;
+            sendToKeys(QEvent::KeyRelease, stroke, repeat);
+            sendToKeys(QEvent::KeyPress, stroke, repeat);
+        }
+        sendToKeys(QEvent::KeyRelease, stroke, false);
+    }
+    // A press of its own, 200 ms after what came before, and its release.
+    void pressAfresh(trtest::HandClock &clock, const trtest::Stroke &stroke) {
+        clock.now += 200;
+        sendToKeys(QEvent::KeyPress, stroke, false);
+        sendToKeys(QEvent::KeyRelease, stroke, false);
+    }
+    void closeEveryWindow() {
+        for (QMdiSubWindow *sub : area()->subWindowList())
+            sub->close();
         QApplication::processEvents();
     }
 
@@ -126,6 +155,22 @@
     std::unique_ptr<MainWindow> main_;
     int comp_ = 0;
 };
+
+// The ways a held key's repeats come: marked as the keyboard's, sent as a
+// release and a press at once, or first the one and then the other.
+struct Repeats {
+    const char *what;
+    std::vector<bool> marked; // one for each repeat
+};
+const Repeats kRepeats[] = {
+    {"repeats marked", {true, true, true, true, true, true, true, true}},
+    {"repeats unmarked", {false, false, false, false, false, false, false, false}},
+    {"repeats marked, then unmarked", {true, true, false, false, false, false}},
+};
+
+// The keys that close the window in front.
+const trtest::Stroke kEscape{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+const trtest::Stroke kCtrlF4{Qt::Key_F4, Qt::ControlModifier, QString()};
 
 QList<QWidget *> visiblePreviews() {
     QList<QWidget *> out;
@@ -383,38 +428,34 @@
     EXPECT_FALSE(main_->openWindow("frmSplitAges"));
 }
 
-// Escape held over three scrutineering windows, nothing typed: its press
-// closes the one in front; its repeats, marked as such or sent as a release
-// and a press at once, close none of those that come to the front after it.
-TEST_F(WindowFocusTest, AHeldEscapeClosesOneWindow) {
+// Escape or Ctrl+F4 held over three scrutineering windows, nothing typed:
+// its press closes the one in front; its repeats, however they come, close
+// none of those that come to the front after it. Held again, it closes the
+// next one, and that one alone.
+TEST_F(WindowFocusTest, AHeldClosingKeyClosesOneWindow) {
     ScriptedMessages msgs;
     msgs.setDefault(Answer::No);
-    for (const bool marked : {true, false}) {
-        SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
-        QList<QPointer<QWidget>> windows;
-        for (const char *item : {"mnuCompetition", "mnuScrutineerPrem", "mnuScrutineer"})
-            windows << openFrom(item);
-        for (const auto &w : windows)
-            ASSERT_TRUE(w);
-        trtest::sendKey(keyTarget(), QEvent::KeyPress, Qt::Key_Escape, false, QStringLiteral("\x1b"));
-        QApplication::processEvents();
-        for (int i = 0; i < 8; ++i) {
-            trtest::sendKey(keyTarget(), QEvent::KeyRelease, Qt::Key_Escape, marked, QStringLiteral("\x1b"));
-            trtest::sendKey(keyTarget(), QEvent::KeyPress, Qt::Key_Escape, marked, QStringLiteral("\x1b"));
-            QApplication::processEvents();
-        }
-        trtest::sendKey(keyTarget(), QEvent::KeyRelease, Qt::Key_Escape, false, QStringLiteral("\x1b"));
-        QApplication::processEvents();
-        EXPECT_TRUE(!windows[2] || !windows[2]->isVisible()) << "the one in front closed";
-        EXPECT_TRUE(windows[0] && windows[0]->isVisible());
-        EXPECT_TRUE(windows[1] && windows[1]->isVisible());
-        expectInFront(windows[1], "the next one");
-        EXPECT_TRUE(msgs.shown().empty());
-        for (const auto &w : windows)
-            if (w)
-                frameOf(w)->close();
-        QApplication::processEvents();
-    }
+    trtest::HandClock clock;
+    for (const trtest::Stroke &stroke : {kEscape, kCtrlF4})
+        for (const Repeats &repeats : kRepeats) {
+            SCOPED_TRACE(stroke.key == Qt::Key_Escape ? "Escape" : "Ctrl+F4");
+            SCOPED_TRACE(repeats.what);
+            QList<QPointer<QWidget>> windows;
+            for (const char *item : {"mnuCompetition", "mnuScrutineerPrem", "mnuScrutineer"})
+                windows << openFrom(item);
+            for (const auto &w : windows)
+                ASSERT_TRUE(w);
+            for (int front = int(windows.size()) - 1; front > 0; --front) {
+                clock.now += 200;
+                holdDown(clock, stroke, repeats.marked);
+                for (int i = 0; i < int(windows.size()); ++i)
+                    EXPECT_EQ(windows[i] && windows[i]->isVisible(), i < front)
+                        << "window " << i << " after the hold over window " << front;
+                expectInFront(windows[front - 1], "the next one");
+            }
+            EXPECT_TRUE(msgs.shown().empty());
+            closeEveryWindow();
+        }
 }
 
 // A key held down acts on its press alone, whatever window comes to the
@@ -423,18 +464,24 @@
 // - Escape closes the window in front, not the one behind whose grid has an
 //   edit open (the grid's own Escape);
 // - Ctrl+F4 closes the window in front, not the one behind;
+// - Escape on the desk itself closes the desk, not the window behind;
 // - Enter at the desk with a number typed shows the dancer and registers
 //   no one; the next press registers the dancer shown.
 TEST_F(WindowFocusTest, AHeldKeyActsOnItsPressAlone) {
     ScriptedMessages msgs;
     msgs.setDefault(Answer::No);
-    db().exec(QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, surname) "
-                             "VALUES (?, 12, 'Łucja', 'Wiśniewska')"),
-              {comp_});
-    const auto registered = [this] {
+    // Every hold at the desk has a dancer of its own, not yet registered.
+    int dancer = 11;
+    const auto addNextDancer = [&] {
+        ++dancer;
+        db().exec(QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, surname) "
+                                 "VALUES (?, ?, 'Łucja', ?)"),
+                  {comp_, dancer, QStringLiteral("Wiśniewska %1").arg(dancer)});
+    };
+    const auto registered = [&] {
         return db().scalar(QStringLiteral("SELECT registered FROM competitors WHERE competition_id = ? AND "
-                                          "competitor_id = 12"),
-                           {comp_});
+                                          "competitor_id = ?"),
+                           {comp_, dancer});
     };
     QPointer<QWidget> behind, front;
     // Judges with an edit open in its grid, Dances in front of it.
@@ -446,6 +493,15 @@
         ASSERT_TRUE(edit && edit->isVisible()) << "an edit open";
         front = openFrom("mnudances");
     };
+    // Judges behind the desk, the keys on the desk itself.
+    const auto deskItselfOverJudges = [&] {
+        behind = openFrom("mnujudges");
+        ASSERT_TRUE(behind);
+        front = openFrom("mnuregistration");
+        ASSERT_TRUE(front);
+        front->setFocus(Qt::MouseFocusReason); // a click on the desk's background
+        ASSERT_EQ(keyTarget(), front.data());
+    };
     const auto frontClosedAlone = [&] {
         EXPECT_TRUE(!front || !front->isVisible()) << "the one in front closed";
         EXPECT_TRUE(behind && behind->isVisible()) << "the one behind open";
@@ -453,26 +509,24 @@
     const auto bothClosed = [&] { EXPECT_TRUE(!behind || !behind->isVisible()); };
     struct Case {
         const char *what;
-        int key;
-        Qt::KeyboardModifiers mods;
-        QString text;
+        trtest::Stroke stroke;
         std::function<void()> open;
         std::function<void()> afterHeld, afterPressedAgain;
     };
     const Case cases[] = {
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), judgesEditingUnderDances,
-         frontClosedAlone, bothClosed},
-        {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, QString(), judgesEditingUnderDances, frontClosedAlone,
-         bothClosed},
-        {"Enter at the desk", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+        {"Escape", kEscape, judgesEditingUnderDances, frontClosedAlone, bothClosed},
+        {"Ctrl+F4", kCtrlF4, judgesEditingUnderDances, frontClosedAlone, bothClosed},
+        {"Escape on the desk itself", kEscape, deskItselfOverJudges, frontClosedAlone, bothClosed},
+        {"Enter at the desk", {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
          [&] {
+             addNextDancer();
              front = openFrom("mnuregistration");
              ASSERT_TRUE(front);
-             typeText(QStringLiteral("12"));
+             typeText(QString::number(dancer));
          },
          [&] {
              auto *shown = front->findChild<QLineEdit *>(QStringLiteral("update_num"));
-             EXPECT_TRUE(shown->isVisible() && shown->text() == QStringLiteral("12")) << "the dancer shown";
+             EXPECT_TRUE(shown->isVisible() && shown->text() == QString::number(dancer)) << "the dancer shown";
              EXPECT_TRUE(registered().isNull()) << "no one registered";
          },
          [&] {
@@ -480,32 +534,21 @@
              EXPECT_EQ(front->findChild<QLabel *>(QStringLiteral("lbl_confirmation"))->isVisible(), true);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        trtest::HandClock clock;
-        c.open();
-        if (HasFatalFailure())
-            return;
-        const auto send = [&](QEvent::Type type, bool repeat) {
-            trtest::sendKey(keyTarget(), type, c.key, c.mods, repeat, c.text);
-            QApplication::processEvents();
-        };
-        send(QEvent::KeyPress, false);
-        for (const bool marked : {true, true, false, false, false, false}) {
-            clock.now += 33;
-            send(QEvent::KeyRelease, marked);
-            send(QEvent::KeyPress, marked);
-        }
-        send(QEvent::KeyRelease, false);
-        c.afterHeld();
-        clock.now += 200;
-        send(QEvent::KeyPress, false);
-        send(QEvent::KeyRelease, false);
-        c.afterPressedAgain();
-        for (QMdiSubWindow *sub : area()->subWindowList())
-            sub->close();
-        QApplication::processEvents();
-    }
+    trtest::HandClock clock;
+    for (const Case &c : cases)
+        for (const Repeats &repeats : kRepeats) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(repeats.what);
+            clock.now += 200;
+            c.open();
+            if (HasFatalFailure())
+                return;
+            holdDown(clock, c.stroke, repeats.marked);
+            c.afterHeld();
+            pressAfresh(clock, c.stroke);
+            c.afterPressedAgain();
+            closeEveryWindow();
+        }
 }
 
 // Each menu key held down over the window in front, its repeats marked as
@@ -560,6 +603,9 @@
                             });
             EXPECT_EQ(runs[window], 1);
             EXPECT_FALSE(stampedAgain) << "the last update stamped again";
+            // Let go and pressed again, the key runs its command again.
+            pressAfresh(clock, {int(e.shortcut[0].key()), e.shortcut[0].keyboardModifiers(), QString()});
+            EXPECT_EQ(runs[window], 2) << "the next press of its own";
         }
     }
     EXPECT_TRUE(msgs.shown().empty());
@@ -589,8 +635,6 @@
         ASSERT_TRUE(judges) << "the press opened the judges";
         expectInFront(judges, "the judges");
         EXPECT_EQ(stamps.count(QStringLiteral("2000-01-01 00:00:00")), stamps.size()) << stamps.join(' ').toStdString();
-        for (QMdiSubWindow *sub : area()->subWindowList())
-            sub->close();
-        QApplication::processEvents();
-    }
-}
+        closeEveryWindow();
+    }
+}
